A `CallerStream` promises that a reader that goes away does not trouble the process: the failed write is remembered and nothing more is tried. For a socket that holds, but for a pipe the write also raises SIGPIPE, which by default ends the process before the failure can be noted. Writing to a pipe whose reader has gone should just turn the stream quiet, as it does for a socket, and the process should carry on. Signal handling elsewhere in the process must stay as it is, including a SIGPIPE that was already pending before the write.

The purpose of `CallerStream` is that whoever started the process cannot disturb it by going away. After a failed write `m_failed` is set and later pieces are dropped, while the stream itself keeps reporting success. The socket branch is built for this, because `send` is given `MSG_DONTWAIT | MSG_NOSIGNAL`. A pipe has no such protection. It is written with plain `write`, which has no flags argument, and a `write` to a pipe without a reader does two things: it raises SIGPIPE in the calling thread and it fails with EPIPE. Under the default disposition the signal ends the process, so the line that sets `m_failed` is not reached.

Take a process with the default disposition that writes the three bytes `abc` to its standard output, a pipe whose reader has just exited. Today the `write` raises SIGPIPE and the process dies there. With the new code the same call returns -1 with `errno` at EPIPE while the signal is blocked. The signal is then taken out of the pending set, `m_failed` becomes true, and the insertion returns normally. A second insertion returns at the top of `writeWithoutWaiting` without any system call.

The poll path in `writeWhatFits` has the same weakness, and its condition hides it. On Linux a pipe without a reader reports POLLERR, and it reports POLLOUT as well while it is not full. The present test looks at POLLERR only when POLLOUT is missing or nothing is ready. With `revents` at `POLLOUT | POLLERR` it therefore goes on to `::write`, which raises the signal. Testing `POLLERR | POLLNVAL` first turns that case into EPIPE without a write. When `poll` returns 0, `revents` is zero, so the result is still EAGAIN and the piece is dropped as before.

That reordering is not enough by itself. The reader can close its end between the `poll` and the `write`, and the non-blocking open that pipes normally use does not depend on `poll` at all. Both routes need the signal held back during the write, so the main protection belongs in `writeWithoutWaiting`, which drives them both.

The shortest remedy would be to set SIGPIPE to SIG_IGN in the process, but a disposition belongs to the whole process and survives `exec`. An output stream should not decide that for other code or for child programs. A thread's signal mask is the narrower tool. Blocking SIGPIPE in the calling thread for one piece of output leaves dispositions and other threads alone, and restoring the saved mask puts this thread back as it was. The main program may already ignore SIGPIPE at startup, which still has to be checked, but the stream should not depend on that.

Blocking alone would only postpone the problem, since a signal raised while blocked stays pending and would be delivered as soon as the old mask returns. So after a `write` that fails with EPIPE, `discardRaised` takes the signal with `sigtimedwait` and a zero timeout, repeating if the call is interrupted. It runs only on EPIPE, so a piece that goes through does not consume a signal that someone sent for another reason. When the EPIPE comes from the poll test and no signal was raised, `sigtimedwait` finds nothing and returns at once.

A SIGPIPE that is already pending before the write needs care, because it belongs to other code. It can only be pending for this thread if the thread already has the signal blocked. In that case `PipeSignalHold` changes nothing: the mask already protects the write, and `m_held` stays false, so neither the destructor nor `discardRaised` acts. If the signal was blocked but not pending, the hold takes back the one its own write raised and restores a mask that still blocks it.

The order of the operations on `errno` matters too. The loop decides between retrying, dropping and failing by reading `errno` after the write, so nothing may disturb it in between. The hold is therefore set up before the loop, and the signal is discarded only after the EPIPE comparison. Having one hold for the whole piece, and not one for each `write`, also matters for cost: `writeWhatFits` sends at most `kWriteAtOnce` bytes at a time, so a long piece on that path takes many rounds. Sockets skip the hold because `MSG_NOSIGNAL` already covers them, and the early return spares an empty piece or a failed stream the extra calls.

There is one visible consequence. A program piped into a reader that exits early is no longer ended by SIGPIPE when it writes through this stream. It continues and finishes its work in silence, which is what the class promises. Likewise, a SIGPIPE handler installed elsewhere is no longer run for these writes, although it still sees the signal from other sources.

A test should run in a child process with the default disposition, because a regression kills the process under test. It should close the read end of a pipe, insert text twice, and check that the child exits normally and that the stream is still good. Two further checks are useful: the thread's mask is the same before and after, and a SIGPIPE blocked and raised beforehand is still pending afterwards. Creating the stream after the read end is closed should be tested as well as closing it later, since the two orders probably take different write paths.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace kelvara {
@@ -16,6 +19,44 @@
 // A terminal reports room for output once it holds fewer than 256 bytes; a pipe, once a page is
 // free. Writes of this size after such a report go through without waiting.
 constexpr std::size_t kWriteAtOnce = 256;
+
+// Holds SIGPIPE back from this thread for one piece of output. A write to a pipe whose reader is
+// gone raises it besides failing with EPIPE, and by default it ends the process; `send` can be told
+// not to raise it, `write` cannot. Only this thread's mask is touched: what the process does about
+// the signal elsewhere stays as it is.
+class PipeSignalHold final {
+public:
+    PipeSignalHold() {
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One that is pending already is not ours to take, and this thread blocks it already.
+        if (::sigismember(&pending, SIGPIPE) == 0) {
+            m_held = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) == 0;
+        }
+    }
+    ~PipeSignalHold() {
+        if (m_held) {
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    /// Takes the signal that a failed write raised, which would else arrive with the old mask.
+    void discardRaised() {
+        const timespec noWait{};
+        while (m_held && ::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_signal{};
+    sigset_t m_before{};
+    bool m_held{false};
+};
 
 } // namespace
 
@@ -62,15 +103,27 @@
     if (ready < 0) {
         return -1;
     }
+    // A pipe without a reader reports POLLERR, and POLLOUT beside it while it is not full.
+    if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
+        errno = EPIPE;
+        return -1;
+    }
     if (ready == 0 || (entry.revents & POLLOUT) == 0) {
-        errno = (entry.revents & (POLLERR | POLLNVAL)) != 0 ? EPIPE : EAGAIN;
+        errno = EAGAIN;
         return -1;
     }
     return ::write(m_fd, text, std::min(count, kWriteAtOnce));
 }
 
 void CallerStream::Buffer::writeWithoutWaiting(const char* text, std::size_t count) {
-    while (count > 0 && !m_failed) {
+    if (count == 0 || m_failed) {
+        return;
+    }
+    std::optional<PipeSignalHold> hold;
+    if (!m_socket) {
+        hold.emplace(); // a socket's sends have MSG_NOSIGNAL
+    }
+    while (count > 0) {
         ssize_t written = 0;
         if (m_socket) {
             written = ::send(m_fd, text, count, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -86,6 +139,9 @@
             return; // no room now: this piece is dropped, a later one may fit
         }
         if (written <= 0) {
+            if (hold && written < 0 && errno == EPIPE) {
+                hold->discardRaised();
+            }
             m_failed = true;
             return;
         }
